The two snow sprays, the trick one and the landing one, share their code but spell out their differences as loose arguments: an update function with its matching state address, a render address, and a bare true or false for the landing look. Each spray's two puffs are also written out side by side in the offset, movement and matrix code. A mismatched pair or a slip in one copy compiles quietly. Please describe each spray and each puff in one place and have the shared code work from that. What the sprays store, queue and draw must stay exactly the same.

The trick spray and the landing spray already run through the same `init`, `update` and `render`, so the behaviour is shared, but the description of each spray is not. `init` takes a function and a state address that have to belong together, `update` takes only a render address, and `render` takes a `bool landing` that it tests twice, once for the sprite and once for the quad. To learn what the landing spray is, I have to read its three entry points and then both conditionals in `render`.

The weak point is that nothing ties those values together. All the state addresses are plain `uint32_t` values, so passing `vram::renderRacePlayerSnowSpray` from the landing update compiles without complaint, and so does pairing one spray's update function with the other's address. A call such as `render(rdram, ctx, true)` also says nothing about what `true` means.

The puffs have the same problem one level down. `take_offsets` computes two starting indices, `a` and `b`, and has one store for each puff. `update` again has one store for puff A and one for puff B, and `render` has two calls to `draw::build_sprite_matrix` that differ only in the suffix of the fields. Each copy must combine the right position, offset, matrix and board point, and a wrong letter would still be a valid field of the same type.

I want two small descriptions. `Puff` holds the position array, the offset array, the matrix field and the board point for each stance, and `puffs` lists the two puffs in A, B order. `SprayKind` holds the update function, its state address, the render address, the palette and the quad, with one constant for `trick_spray` and one for `landing_spray`. The shared functions then take a `const SprayKind&` and loop over `puffs` where they now repeat themselves.

Templates over the spray would also remove the loose arguments, but they would instantiate the shared code twice for values that are only data. An enum in place of the `bool` would make the calls readable, yet `render` would keep its conditionals and the function and address pairs would stay in the entry points. A constant table keeps one copy of the logic and puts every difference side by side.

The board points need care, because `corner_points` is a flat run of coordinates. Today `a` is 3 and `b` is 9 on a regular board, and they are 0 and 6 on a reversed one. I store point numbers instead, 1 and 3 for the regular board and 0 and 2 for the reversed one, and index with `3 * point + k`. For puff B on a regular board, the present code reads elements 9, 10 and 11, and point 3 gives the same three elements. For puff A on a reversed board, both forms read elements 0, 1 and 2.

The arithmetic must keep wrapping in 32 bits. The offset already goes through `recomp::sub32`, and the movement code does its addition in `uint32_t` and casts back, which is exactly what `recomp::add32` does. Suppose a racer's x is 0x100000 and the contact point's x is 0x180000. The stored offset is 0x80000 in both forms, and once the racer has moved to 0x140000 the puff lands at 0x1C0000 in both.

The order of the stores does change inside the loops. Today each coordinate is written for A and then for B, whereas the new loops finish A's three coordinates before B's. That cannot alter the result, because the two puffs use separate fields of the node and the values read from the racer are not written here. The matrix calls matter more, since they take space from the frame scratch, and there the loop keeps the present order of A first and B second. The culling test stays on puff A alone, and the early return when `matrix_b` is 0 stays as it is.

The palette becomes a `std::optional<uint16_t>` rather than a number with a special value. The trick spray uses `draw::slot_sprite` and has no explicit palette, while the landing spray passes `spray::landing_palette`. Zero could well be a valid palette slot, so using it to mean no palette would be a trap. With a counter of 9, both versions compute `spray::first_sprite` plus 2, which is sprite 59. The landing spray fetches it with palette 18 and the trick spray fetches it through `draw::slot_sprite`, as they do now. `<optional>` already arrives through the effects header, which uses it in its own draw functions, so no include is needed.

I spell the update member out as a function pointer. `recomp_func_t` works today as a parameter type, but if it is an alias for a function type, a struct member declared with it would be a member function and not a pointer. The explicit pointer is correct whichever way the alias is defined. The table only takes the addresses of functions that the motion effects header declares, so it can stand above their definitions and remain `constexpr`.

The entry points keep their names and their `GAME_FUNC` and `HOST_FUNC` forms, because tasks and render requests refer to them by address. Each simply hands its spray's constant to the shared function. The update state still goes through `effect::update` with the same lifetime and queue, so the pause rule, the removal and the value reported in v0 do not change.

A test should pin down the stored results and not the new types. It can start each spray on a regular and on a reversed board with four distinct contact points, then check all six offsets and, after the racer moves, all six puff coordinates. It should also check that each init stores its own update address and that each update queues its own render address. For the draw, comparing the appended commands of both sprays at a few counter values would catch a swapped palette or quad.

@@ -19,6 +19,31 @@
 
 constexpr effect::Lifetime<int8_t> spray_life{spray::counter, spray::lifetime};
 
+// One puff: its position, its offset from the racer and its matrix in the
+// node, and the board point it starts at, of the four in rp::corner_points.
+struct Puff {
+    recomp::Array<int32_t, 3> position, offset;
+    recomp::Field<uint32_t> matrix;
+    uint32_t point, reversed_point; // the latter on a reversed board
+};
+constexpr Puff puffs[] = {
+    {spray::puff_a, spray::offset_a, spray::matrix_a, 1, 0},
+    {spray::puff_b, spray::offset_b, spray::matrix_b, 3, 2},
+};
+
+// What the two sprays differ in; without a palette here, the sprite's own.
+struct SprayKind {
+    void (*update)(uint8_t*, recomp_context*);
+    uint32_t update_state, render_state; // as the task and the render request store them
+    std::optional<uint16_t> palette;
+    uint32_t quad;
+};
+constexpr SprayKind trick_spray{updateRacePlayerSnowSpray, vram::updateRacePlayerSnowSpray,
+                                vram::renderRacePlayerSnowSpray, {}, snow_spray_quad};
+constexpr SprayKind landing_spray{updateRacePlayerLandingSnowSpray, vram::updateRacePlayerLandingSnowSpray,
+                                  vram::renderRacePlayerLandingSnowSpray, spray::landing_palette,
+                                  landing_snow_spray_quad};
+
 GameAddr owner(uint8_t* rdram, GameAddr node) {
     return racers::racer_address(recomp::get(rdram, node, ctask::user_id));
 }
@@ -29,38 +54,36 @@
 void take_offsets(uint8_t* rdram, GameAddr node) {
     const GameAddr racer = owner(rdram, node);
     const bool reversed = (recomp::get(rdram, racer, rp::state_flags) & racers::state_flag::switch_stance) != 0;
-    const uint32_t a = reversed ? 0 : 3, b = reversed ? 6 : 9; // first coordinates in rp::corner_points
-    for (uint32_t k = 0; k < 3; k++) {
-        const uint32_t at = (uint32_t)recomp::get(rdram, racer, rp::draw_position[k]);
-        recomp::set(rdram, node, spray::offset_a[k],
-                    recomp::sub32(recomp::get(rdram, racer, rp::corner_points[a + k]), (int32_t)at));
-        recomp::set(rdram, node, spray::offset_b[k],
-                    recomp::sub32(recomp::get(rdram, racer, rp::corner_points[b + k]), (int32_t)at));
+    for (const Puff& puff : puffs) {
+        const uint32_t first = 3 * (reversed ? puff.reversed_point : puff.point); // its x in rp::corner_points
+        for (uint32_t k = 0; k < 3; k++)
+            recomp::set(rdram, node, puff.offset[k],
+                        recomp::sub32(recomp::get(rdram, racer, rp::corner_points[first + k]),
+                                      recomp::get(rdram, racer, rp::draw_position[k])));
     }
 }
 
-void init(uint8_t* rdram, recomp_context* ctx, recomp_func_t update, uint32_t update_state) {
+void init(uint8_t* rdram, recomp_context* ctx, const SprayKind& kind) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
     recomp::set(rdram, node, spray::counter, -1);
     take_offsets(rdram, node);
-    effect::start_with_update(rdram, ctx, node, update, update_state);
+    effect::start_with_update(rdram, ctx, node, kind.update, kind.update_state);
 }
 
 // While the race runs the puffs move with the racer; the common aging; the
 // draw queued.
-void update(uint8_t* rdram, recomp_context* ctx, uint32_t render) {
+void update(uint8_t* rdram, recomp_context* ctx, const SprayKind& kind) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
     if (!drimzel::race::paused(rdram)) {
         const GameAddr racer = owner(rdram, node);
-        for (uint32_t k = 0; k < 3; k++) {
-            const uint32_t at = (uint32_t)recomp::get(rdram, racer, rp::draw_position[k]);
-            recomp::set(rdram, node, spray::puff_a[k],
-                        (int32_t)(at + (uint32_t)recomp::get(rdram, node, spray::offset_a[k])));
-            recomp::set(rdram, node, spray::puff_b[k],
-                        (int32_t)(at + (uint32_t)recomp::get(rdram, node, spray::offset_b[k])));
+        for (const Puff& puff : puffs) {
+            for (uint32_t k = 0; k < 3; k++)
+                recomp::set(rdram, node, puff.position[k],
+                            recomp::add32(recomp::get(rdram, racer, rp::draw_position[k]),
+                                          recomp::get(rdram, node, puff.offset[k])));
         }
     }
-    effect::update(rdram, ctx, node, spray_life, snow_spray_queue, render);
+    effect::update(rdram, ctx, node, spray_life, snow_spray_queue, kind.render_state);
 }
 
 // The sprite of effect sprite `index` with palette slot `palette` of its
@@ -75,36 +98,36 @@
 
 // Culled by puff A alone; both matrices built in the first pass that draws
 // the spray; nothing without puff B's. One texture load, two quads.
-void render(uint8_t* rdram, recomp_context* ctx, bool landing) {
+void render(uint8_t* rdram, recomp_context* ctx, const SprayKind& kind) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
     draw::mark_rebuild(rdram, node, spray::rebuild);
     if (!draw::near_camera(rdram, ctx, spray::puff_a.address(node))) return;
     if (draw::take_rebuild(rdram, node, spray::rebuild)) {
-        draw::build_sprite_matrix(rdram, ctx, node, spray::puff_a.address(node), spray::matrix_a);
-        draw::build_sprite_matrix(rdram, ctx, node, spray::puff_b.address(node), spray::matrix_b);
+        for (const Puff& puff : puffs)
+            draw::build_sprite_matrix(rdram, ctx, node, puff.position.address(node), puff.matrix);
     }
     const uint32_t matrix_b = recomp::get(rdram, node, spray::matrix_b);
     if (matrix_b == 0) return;
     const uint32_t sprite = spray::first_sprite + (uint32_t)(recomp::get(rdram, node, spray::counter) / 4);
     draw::append_quad(rdram, {.render_list = effect_sprite_render_list,
-                              .sprite = landing ? sprite_with_palette(rdram, ctx, sprite, spray::landing_palette)
-                                                : draw::slot_sprite(rdram, ctx, slot::effect_sprites, sprite),
+                              .sprite = kind.palette ? sprite_with_palette(rdram, ctx, sprite, *kind.palette)
+                                                     : draw::slot_sprite(rdram, ctx, slot::effect_sprites, sprite),
                               .edge = snow_spray_sprite_edge,
                               .matrix = recomp::get(rdram, node, spray::matrix_a),
-                              .vertices = landing ? landing_snow_spray_quad : snow_spray_quad,
+                              .vertices = kind.quad,
                               .second_matrix = matrix_b});
 }
 
 } // namespace
 
 GAME_FUNC(0x80050030, initRacePlayerSnowSpray) {
-    init(rdram, ctx, updateRacePlayerSnowSpray, vram::updateRacePlayerSnowSpray);
+    init(rdram, ctx, trick_spray);
 }
-HOST_FUNC(updateRacePlayerSnowSpray) { update(rdram, ctx, vram::renderRacePlayerSnowSpray); }
-HOST_FUNC(renderRacePlayerSnowSpray) { render(rdram, ctx, false); }
+HOST_FUNC(updateRacePlayerSnowSpray) { update(rdram, ctx, trick_spray); }
+HOST_FUNC(renderRacePlayerSnowSpray) { render(rdram, ctx, trick_spray); }
 
 GAME_FUNC(0x80050E80, initRacePlayerLandingSnowSpray) {
-    init(rdram, ctx, updateRacePlayerLandingSnowSpray, vram::updateRacePlayerLandingSnowSpray);
+    init(rdram, ctx, landing_spray);
 }
-HOST_FUNC(updateRacePlayerLandingSnowSpray) { update(rdram, ctx, vram::renderRacePlayerLandingSnowSpray); }
-HOST_FUNC(renderRacePlayerLandingSnowSpray) { render(rdram, ctx, true); }
+HOST_FUNC(updateRacePlayerLandingSnowSpray) { update(rdram, ctx, landing_spray); }
+HOST_FUNC(renderRacePlayerLandingSnowSpray) { render(rdram, ctx, landing_spray); }
